The stable cleaning tests spell out the same play by hand again and again. Putting the toys away, letting go of the glove and waiting for the next step is written out in four places. The sweep through the four paint steps is written out twice, and the two copies do not check the same things: one confirms that each painted object is gone, the other does not. Please have the shared play described once, so that a test which passes through a step gets that step's checks and a broken step is reported where it breaks. No existing check may be lost.

The tests in this fixture have to walk through early steps of the activity to reach the step they are about. The only shared pieces for that today are `tidy`, which carries the toys and leaves the glove pressed, and `cleanAll`, which goes all the way to the done step. A test that wants to stop in between has nothing to call, so it copies the opening of `cleanAll` and adjusts it.

The copies have drifted apart. `cleanAll` asserts that `completedSteps()` is 1 after the toys, asserts the frame before each paint step, and expects `myObj_<step>` to be hidden after each one. The straw test runs the same four paint steps with a bare `paintStep(800)` and `nextStep()`, and it looks at the frame only when the loop is over. The stroke test and the leaving test also go on from `tidy` without asking whether the toy step was completed.

That matters most when something breaks. Suppose the toy step stops completing, so `completedSteps()` stays 0 after `tidy({2, 3, 1})`. The straw test as it stands lifts the pointer, waits, and enters its loop, probably still on frame 1. `paintStep` reads the current frame itself, so it would look for a paint target on step 1, fail, and do so four times before the test reaches its assertion on frame 6. The first message then talks about a paint target, although the fault lies with the toys.

With the shared walk, the same fault gives an expected 1 against an actual 0 right after the toys are carried. `finishToys` returns there, and the first pass of the loop in `cleanToStraw` compares the frame with 2 and returns as well. The straw test's own assertion on frame 6 then ends the test. No paint step is attempted, and the first failure names the step that is at fault.

I split the walk at the points where the tests really stop. `finishToys` is step 1 with the release and the wait, which is all the stroke test needs. `finishPaintStep` is one paint step with its wait, which the leaving test needs once. `cleanToStraw` joins the two and stops at the straw, which serves the straw test and the first part of `cleanAll`. A single helper taking a target step number would also work, but the call sites would then carry a bare number that says less than these names.

`tidy` stays separate and still does not lift the pointer. The pairing test needs exactly that state, because it checks the baskets, the toys and the coins between the carry and the release. Moving the release into `tidy` would take that moment away from the test. The comment in `tidy` that tells the caller to follow with `up()` therefore stays true, and `finishToys` is one such caller.

A failed `ASSERT` in a helper returns from that helper alone, and nesting helpers makes this more important. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the fixture already has a convention for this: the caller checks the frame again. I keep to it. The loop in `cleanToStraw` asserts the frame before each paint step, and both callers assert frame 6 afterwards, so a failure at any depth stops the walk at the next check. The comment on `cleanToStraw` states the rule.

`finishPaintStep` takes the step number from `currentFrame()` before it paints, not as a parameter. The number is used for the `myObj_` name and the failure text, and the loop has just asserted that the frame equals its counter, so the two agree. In the leaving test the helper runs once after the toys, on frame 2, and there it checks `myObj_2`. Reading the frame before `nextStep()` is essential, because after the wait the frame belongs to the next step.

Two smaller repetitions belong to the same clean-up. The names `move_1_<i>` and `drop_1_<i>` are put together both in `tidy` and in the pairing test, so I give them the short helpers `toy` and `basket`. For toy 1 and basket 3 they return `move_1_1` and `drop_1_3`, the same strings as today. In `tidy` the index is a `std::size_t` while the helpers take an `int`, so I convert it explicitly before adding 1.

The other repetition is the confirmation on a panel. The leaving test and the skip test both reach into a panel for its `yes` child, one in `back_pannel` and the other in `skip_pannel`. `answerYes` takes the panel's name and first asserts that the panel exists, since calling `getChildByName` on a missing node would crash the test program where a plain failure is enough. The spelling of the panel names comes from the scene and has to stay as it is.

The checks that some tests gain should hold with the game as it is. The pairing test already expects `completedSteps()` to be 1 for `{1, 2, 3}` and `{2, 3, 1}`, which are the pairings used by the stroke, leaving and straw tests. `cleanAll` already expects the painted object to be hidden after steps 2 to 5. None of the added checks changes the state of the game, so the coin totals and straw opacities that follow are reached through the same input and the same waits.

What has to stay pinned down is that the sequence of presses, moves, releases and ticks is identical in each test. The pairings stay where they were: `{3, 1, 2}` for the whole clean, `{2, 3, 1}` for the straw and `{1, 2, 3}` for the stroke and for leaving halfway. The leaving test still finishes two steps before it taps `back`, so its expectation of 20 coins keeps its meaning. The straw test still arrives at frame 6 with nothing rubbed, so its first check of opacity 0 is as strict as before.

@@ -13,6 +13,9 @@
         ActivityTest::SetUp();
         open(5);
     }
+    /// Node names of toy i and basket i on the first step, both counted from 1.
+    static std::string toy(int i) { return "move_1_" + std::to_string(i); }
+    static std::string basket(int i) { return "drop_1_" + std::to_string(i); }
     /// One press of the glove carrying toy i to basket pairs[i - 1].
     void tidy(const std::vector<int>& baskets) {
         // The press is not lifted here, so the caller follows with up(). For {3, 1, 2} toy 1 goes
@@ -20,8 +23,8 @@
         // reaching a free basket drops it.
         pressTool("tool_1");
         for (std::size_t i = 0; i < baskets.size(); ++i) {
-            move(pos("move_1_" + std::to_string(i + 1)));
-            move(pos("drop_1_" + std::to_string(baskets[i])));
+            move(pos(toy(int(i) + 1)));
+            move(pos(basket(baskets[i])));
         }
     }
     /// Rubs over the fresh straw, `moves` pointer moves.
@@ -30,19 +33,40 @@
         // the distance.
         for (int i = 0; i < moves; ++i) move(i % 2 ? 400 : 420, 700);
     }
-    // Takes the activity from step 1 to the done step on frame 7. A failed ASSERT in here ends
-    // this helper but not the test that called it, so the caller checks the frame again.
-    void cleanAll() {
-        tidy({3, 1, 2});
+    /// Taps yes on the named panel of the activity.
+    void answerYes(const std::string& panel) {
+        ASSERT_NE(at(panel), nullptr) << panel;
+        tap(at(panel)->getChildByName("yes"));
+    }
+    /// The whole toy step: the toys go to `baskets`, the glove is let go and the transition to
+    /// frame 2 is waited out.
+    void finishToys(const std::vector<int>& baskets) {
+        tidy(baskets);
         ASSERT_EQ(act->completedSteps(), 1);
         up(600, 600);
         nextStep();
+    }
+    /// The whole paint step of the current frame, with the transition to the next one.
+    void finishPaintStep() {
+        int step = act->currentFrame();
+        paintStep(800);
+        EXPECT_FALSE(at("myObj_" + std::to_string(step))->visible()) << "step " << step << " erases";
+        nextStep();
+    }
+    // Takes the activity from step 1 to the straw step on frame 6. A failed ASSERT in a helper
+    // ends that helper but not its caller, so the frame is checked before each paint step here and
+    // once more by whoever calls this.
+    void cleanToStraw(const std::vector<int>& baskets) {
+        finishToys(baskets);
         for (int step = 2; step <= 5; ++step) {
             ASSERT_EQ(act->currentFrame(), step);
-            paintStep(800);
-            EXPECT_FALSE(at("myObj_" + std::to_string(step))->visible()) << "step " << step << " erases";
-            nextStep();
+            finishPaintStep();
         }
+    }
+    // Takes the activity from step 1 to the done step on frame 7. Here too the caller checks the
+    // frame again.
+    void cleanAll() {
+        cleanToStraw({3, 1, 2});
         ASSERT_EQ(act->currentFrame(), 6);
         pressTool("alphaTool_6");
         // The straw gains 0.01 a move and is finished at 0.90, so 90 moves would do and 95 leaves
@@ -93,8 +117,8 @@
         int coins = Data::TOTAL_MONEY;
         tidy(baskets);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(clipAt("drop_1_" + std::to_string(i))->currentFrame(), 2);
-            EXPECT_FALSE(at("move_1_" + std::to_string(i))->visible());
+            EXPECT_EQ(clipAt(basket(i))->currentFrame(), 2);
+            EXPECT_FALSE(at(toy(i))->visible());
         }
         EXPECT_EQ(act->completedSteps(), 1);
         EXPECT_EQ(Data::TOTAL_MONEY, coins + 10);
@@ -105,9 +129,7 @@
 }
 
 TEST_F(CleaningTest, AStrokeKeepsDrawingOverTheStatusDisplayAndOutOfTheWindowAndEndsWhereverItIsLifted) {
-    tidy({1, 2, 3});
-    up(600, 600);
-    nextStep();
+    finishToys({1, 2, 3});
     ASSERT_EQ(act->currentFrame(), 2);
     auto& paint = act->paint();
     pressTool("drawTool_2");
@@ -134,13 +156,7 @@
 }
 
 TEST_F(CleaningTest, TheStrawGrowsInAHundredthPerMoveAndKeepsWhatItReachedWhenLetGo) {
-    tidy({2, 3, 1});
-    up(600, 600);
-    nextStep();
-    for (int step = 2; step <= 5; ++step) {
-        paintStep(800);
-        nextStep();
-    }
+    cleanToStraw({2, 3, 1});
     ASSERT_EQ(act->currentFrame(), 6);
     stage::Node* straw = at("showItem_1");
     EXPECT_EQ(straw->alpha(), 0);
@@ -174,14 +190,11 @@
     int coins = Data::TOTAL_MONEY;
     int bar = Data::CLEAN_HEALTH;
     int clean = Data::STABLE_CLEAN;
-    tidy({1, 2, 3});
-    up(600, 600);
-    nextStep();
-    paintStep(800);
-    nextStep();
+    finishToys({1, 2, 3});
+    finishPaintStep();
     tap(at("back"));
     seconds(0.4);
-    tap(at("back_pannel")->getChildByName("yes"));
+    answerYes("back_pannel");
     EXPECT_EQ(outer().currentFrameLabel(), "view");
     // Two finished steps, the toys and one paint step, at 10 coins each. The bar is not raised in
     // part for them.
@@ -197,7 +210,7 @@
     Data::STABLE_CLEAN = 1;
     int bar = Data::CLEAN_HEALTH;
     tap(at("skip"));
-    tap(at("skip_pannel")->getChildByName("yes"));
+    answerYes("skip_pannel");
     EXPECT_TRUE(Data::skipStep);
     EXPECT_EQ(Data::stepToSkip, 4);
     EXPECT_EQ(outer().currentFrameLabel(), "view");
